When libsndfile cannot open echo.wav or mono.wav, the test failure gives no reason, and a failed write or close of mono.wav goes unnoticed. These failures should stop the test where they happen and name the file and libsndfile's reason, so that a broken scratch folder is not mistaken for a renderer fault.

Both tests call `sf_open` and then assert only that `file` is not null. If the open fails, the failure shows a null pointer and nothing else, although libsndfile knows whether the file was missing, unreadable or malformed. The mono test has a worse gap: it ignores the results of `sf_writef_float` and `sf_close`. Its input file can therefore be incomplete when the tool is started on it, and the resulting failure would probably look like a fault in the tool.

For a failed open there is no handle to ask, so the reason has to come from `sf_strerror(nullptr)`. I add it to both assertions together with the path. For echo.wav I also append `r.err`, because the tool may have printed something useful even though the file cannot be opened. The close of echo.wav stays unchecked: that handle is only read from, so closing it cannot lose any data.

For mono.wav the order matters. Asserting directly on the write would return from the test with the handle still open, while closing first would destroy the handle that holds the reason. So I keep the frame count, copy `sf_strerror(file)` into a string, close the file, and only then assert. `sf_close` returns an error number, which `sf_error_number` turns into text. Both checks are `ASSERT_EQ`, since running the tool on a damaged input proves nothing.

Take a disk that fills up after 1200 of the 2000 frames. Today the test carries on and runs the tool on the short file. With the checks it stops at the write, showing 1200 against 2000, the path and libsndfile's reason. In a normal run the write returns 2000 and the close returns 0, so both checks pass and the tool gets the same input as before. The new assertions are themselves the coverage here, so no separate test is needed.

@@ -56,7 +56,8 @@
     // --length frames.
     SF_INFO info{};
     SNDFILE* file = sf_open(path("echo.wav").c_str(), SFM_READ, &info);
-    ASSERT_NE(file, nullptr);
+    // A failed open leaves no handle to ask; libsndfile gives its reason for the null handle.
+    ASSERT_NE(file, nullptr) << path("echo.wav") << ": " << sf_strerror(nullptr) << "\n" << r.err;
     sf_close(file);
     EXPECT_EQ(info.channels, 2);
     EXPECT_EQ(info.samplerate, 48000);
@@ -109,12 +110,18 @@
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
     // The input is a 16-bit mono WAV at 44100. The output must keep that rate and its 2000 frames.
     SNDFILE* file = sf_open(path("mono.wav").c_str(), SFM_WRITE, &info);
-    ASSERT_NE(file, nullptr);
+    ASSERT_NE(file, nullptr) << path("mono.wav") << ": " << sf_strerror(nullptr);
     std::vector<float> mono(2000, 0.0f);
     mono[50] = 0.5f;
     // With one channel a frame is one sample, so the vector's size is the frame count.
-    sf_writef_float(file, mono.data(), static_cast<sf_count_t>(mono.size()));
-    sf_close(file);
+    const sf_count_t frames = static_cast<sf_count_t>(mono.size());
+    const sf_count_t written = sf_writef_float(file, mono.data(), frames);
+    // The reason for a short write goes with the handle, so it is copied before the close. The
+    // checks come after the close so that a failure does not leave the file open.
+    const std::string writeError = sf_strerror(file);
+    const int closeError = sf_close(file);
+    ASSERT_EQ(written, frames) << path("mono.wav") << ": " << writeError;
+    ASSERT_EQ(closeError, 0) << path("mono.wav") << ": " << sf_error_number(closeError);
 
     // With its delays off the slapback passes the dry signal.
     const RunResult r = run({"--plugin", kSlapbackStereo, "--in", path("mono.wav"), "--out", path("out.wav")});
